Saving the operation journal accepts any list, while loading refuses one that is too large, has too many entries or cannot be parsed. One such save therefore replaces a readable journal with one that every later load rejects, and its operations can no longer be followed. A save should fail with the error a load would give for that journal, leaving the stored journal as it was.

`load_operation_journal` applies three tests to the stored text: its size against `max_journal_bytes`, whether it parses as an `OperationJournal`, and its entry count against `max_journal_entries`. `save_operation_journal` applies none of them and passes the output of `write_operation_journal` straight to `set_meta`. The two functions therefore disagree about what a valid journal is. The disagreement is lasting, because changing one entry means loading the whole list first. Once a refused text is under the key, the normal load-and-save route can no longer repair it.

Take a journal of 129 short entries, with `max_journal_entries` at 128. At present the save succeeds, and the next load returns `INVALID_OPERATION_JOURNAL`, as does every load after it. With the change, the save itself returns `INVALID_OPERATION_JOURNAL`, `set_meta` is not reached, and the previous journal still loads. A less obvious case is nesting. The `parameters` member is a generic JSON value that sits two levels deep in the journal, inside the array and the entry object. The reader's default options let a container open no deeper than depth 126, so `parameters` made of 125 nested arrays still reads back, while 126 nested arrays are written without complaint and then refused on load. The new save reports that as the error from `invalid_data_error`, just as the load does.

I could compare only the size and the entry count in the save, which is cheaper. That would miss the nesting case and would leave two copies of the rules to drift apart. Instead I move the load's tests into one file-local helper that takes the text, and both functions call it. The save then holds exactly when a load of the same text would. The price is one extra parse per save, which the size test limits to 524,288 bytes; that seems acceptable next to a database write. Dropping entries until the list fits is not an option here, since the load deliberately does not shorten the journal, and a save that did so would silently lose operations.

For loading, the order of the tests and the error codes stay the same, and a missing key still reads as `[]`. An empty journal is written as `[]` and passes the helper, so saving an empty list keeps working. Both limits are strict comparisons, so a text of exactly `max_journal_bytes` or a list of exactly 128 entries is still accepted. Callers already return the error of a failed save, so they need no change, although they can now receive these codes at that point. The comment at the top of the file should also mention the new refusal.

A test should store a small journal, try to save 129 entries, expect `INVALID_OPERATION_JOURNAL`, and then load the small journal unchanged. The same pattern suits a text over the byte limit and `parameters` that are nested too deeply. A list of exactly 128 short entries should save and load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal as one JSON array under a single key of the history store, and finds the
  * client for a journal entry or a management request. A load refuses text that is too large,
- * unreadable or has too many entries, and does not shorten it. A save writes the whole list, so a
- * change to one entry needs the others loaded too.
+ * unreadable or has too many entries, and does not shorten it. A save refuses what a load would
+ * refuse and leaves the stored journal as it was. It writes the whole list, so a change to one
+ * entry needs the others loaded too.
  */
 #include "ai-chat/management/operation_journal.hpp"
 
@@ -15,12 +16,11 @@
 
 std::string write_operation_journal(const OperationJournal& journal) { return json::to_compact(journal); }
 
-ChatResult<OperationJournal> load_operation_journal(HistoryStore& store) {
-  auto stored = get_meta(store, operations_meta_key);
-  if (!stored) return std::unexpected(stored.error());
-  // A store without the key reads as an empty journal. The size is tested before parsing, to bound
-  // that work, and the entry count after it.
-  const std::string text = stored->value_or("[]");
+namespace {
+
+// The rules for a journal text, the same for a load and a save. The size is tested before parsing,
+// to bound that work, and the entry count after it.
+ChatResult<OperationJournal> read_journal_text(std::string_view text) {
   if (text.size() > max_journal_bytes) return chat_failure("INVALID_OPERATION_JOURNAL");
   auto journal = json::read_json<OperationJournal>(text);
   if (!journal) return std::unexpected(invalid_data_error(journal.error()));
@@ -28,8 +28,21 @@
   return std::move(*journal);
 }
 
+}  // namespace
+
+ChatResult<OperationJournal> load_operation_journal(HistoryStore& store) {
+  auto stored = get_meta(store, operations_meta_key);
+  if (!stored) return std::unexpected(stored.error());
+  // A store without the key reads as an empty journal.
+  return read_journal_text(stored->value_or("[]"));
+}
+
+// The text is read back before it is stored: one that a load refuses would replace a readable
+// journal, and no later change could load it to mend it.
 ChatResult<void> save_operation_journal(HistoryStore& store, const OperationJournal& journal) {
-  return set_meta(store, operations_meta_key, write_operation_journal(journal));
+  const std::string text = write_operation_journal(journal);
+  if (auto readable = read_journal_text(text); !readable) return std::unexpected(readable.error());
+  return set_meta(store, operations_meta_key, text);
 }
 
 // A status this code does not know counts as open, so its entry is not taken for finished.
